The primary network's initialisation can be tied to an owner component, but the tests never check that link. Cover an owner destroyed before completion, who must not be called back, and a later living owner, who must be, since a late callback could reach a dead object.

PrimaryAdNetwork::initialize takes an optional owner component, and the header promises that the completion is dropped and logged if the owner's object is gone by then. PrimaryNetworkTest is an empty class on top of AdsTest, so it offers no way to start an initialisation on behalf of a scene object. If the network ignored its owner argument, a screen destroyed during start-up would still get its callback, and these tests would not notice.

I want a small helper in the fixture that creates a named object, passes one of its components as the owner and records the completion under the object's name. Both halves of the scenario need the same steps, and the name in rec.events then says whose callback ran. A RectTransform serves as the owner because it is a plain Component, so the test needs no component class of its own. I use destroy_immediate rather than destroy, because the object is then gone at a known point, between two frames.

With initialization_time at 0.25, the first owner is destroyed after 0.1 s, while the completion is still pending. The test then runs another 0.4 s, well past the due time, and rec.events must be empty. A network that ignored the owner would have recorded "GoneOwner" by then. Next, a living owner initialises the same network and 0.4 s more pass, after which rec.events must be exactly {"KeptOwner"}. Without this second half, a network that dropped every owned completion would pass too.

The header doesn't say whether a dropped completion still leaves the network initialised, so I don't assert is_initialized() in between. The second wait is longer than 0.25 s, so it is enough whether that call completes at once or waits the full time again. The two calls come one after the other, because the header doesn't say what a second call does while the first is pending. The drop writes to the log, so QuietLog mutes standard error during the test; I leave the wording of that log line unchecked.

@@ -379,7 +379,17 @@
 
 // --- initialisation and app state ------------------------------------------------------------
 
-class PrimaryNetworkTest : public AdsTest {};
+class PrimaryNetworkTest : public AdsTest {
+protected:
+    // Initialises `*primary` with a component of a new scene object as the owner and returns that
+    // object. The completion is recorded under the object's name.
+    SceneObject& initialize_for(const std::string& name) {
+        SceneObject& owner = world->create(name);
+        primary->initialize([this, name](const InitializationStatus&) { rec.add(name); },
+                            &owner.add<ui::RectTransform>());
+        return owner;
+    }
+};
 
 TEST_F(PrimaryNetworkTest, InitialisationCompletesWithTheSettingsAdapters) {
     HouseAdsSettings s = settings();
@@ -420,6 +430,22 @@
     EXPECT_TRUE(primary->ios_app_pause_on_background());
 }
 
+TEST_F(PrimaryNetworkTest, InitialisationIsAnsweredOnlyToAnOwnerStillThere) {
+    QuietLog quiet;  // the dropped completion is logged
+    HouseAdsSettings s = settings();
+    s.primary.initialization_time = 0.25;
+    make_primary(s);
+    SceneObject& gone = initialize_for("GoneOwner");
+    run_for(0.1);
+    world->destroy_immediate(gone);
+    run_for(0.4);
+    EXPECT_TRUE(rec.events.empty()) << "the owner went before the completion was due";
+    // The same network still answers an owner that stays.
+    initialize_for("KeptOwner");
+    run_for(0.4);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"KeptOwner"}));
+}
+
 TEST_F(PrimaryNetworkTest, AppStateFollowsTheApplicationsPauseEvent) {
     make_primary();
     std::vector<AppState> states;
